The desktop test of the mixer's view-mode selector turns the mouse wheel in one direction only, from the first of the six modes to the last. Turning the wheel the other way is just as ordinary, since a user who goes one notch too far turns back, but no test sends that input. A fault there, or strips left in the layout of the mode just left, would go unnoticed. Please also cover turning the wheel back from the last mode to the first, with the same strip width and master caption checks at each step. The present downward checks must stay.

The selector test starts in mode 0 and, for modes 1 to 5, sends a click of X button 5 over the middle of the combo. It then waits until Mixer.Options.FXViewMode equals the mode it expects. Button 5 is the wheel turning down, and it is the only button this test sends. The modes are therefore entered in rising order only, and the handling of an upward notch is not exercised here at all.

That matters because going back is a different path for both the input and the layout. The selector has to step to the previous mode instead of the next one, and the strips have to be laid out again starting from a different earlier state. In rising order, mode 4 is always entered from mode 3. Coming back, it is entered from mode 5, and then mode 3 is entered from mode 4. The caption of strip 0 must change from "Master" to "M" on that last step, much as it does between modes 4 and 5 on the way down.

The code that sends a notch is written inline in the loop, with the button number inside the command string. Copying it with 4 in place of 5 would work, but the retry rule would then exist twice. That rule is the delicate part: a notch is sent again only if the mode has not changed after 1000 milliseconds, because a notch sent before the window is ready may be lost. I want one copy of it, so I move it into a fixture method, TurnSelectorTo, which takes the expected mode and the direction.

The direction could be a plain integer, but a bare 4 beside a mode number is easy to misread, since 4 is also the mode with the "Master" caption. A small scoped enum, TWheelTurn, gives the two directions names and holds the X button numbers as its values. The method converts the value to text for xdotool, so a downward turn still produces the same "click 5" as today.

The two checks on the strips also need to hold in both directions, so they move into ExpectStripsLaidOut. The first still compares Form->Layout().StripWidth with the width of strip 1's BackBtn, and the second still compares the caption of strip 0. Neither is loosened. The caption check has no mode in its failure message at present, which is awkward in a loop over six modes, so I give it the same message as the width check.

Take the step from mode 3 to mode 4 on the way down. Today the loop sends "click 5", waits for FXViewMode to become 4, and expects "Master". With the helper the same values apply: the button is 5, the awaited mode is 4 and the caption is "Master". The only difference is that the pointer position is worked out for each turn instead of once before the loop. That is harmless if the combo stays where it is, and it is safer if a mode change ever moves it.

Now take the first step back, from mode 5. The present lines have no such case. The new case sends "click 4", waits for FXViewMode to become 4 and expects "Master" on strip 0. The next turn waits for mode 3 and expects "M". The last one waits for mode 0, again with "M". If an upward notch did nothing, or moved forward, the wait would fail and the message would name the mode that was not reached.

I could append the way back to the existing loop's test, but I prefer a separate one. The existing test also saves a picture of each mode through xwd and convert, and the way back needs neither, so it can ask for xdotool alone. A separate test also makes the direction of a failure obvious from its name. The cost is that it must first turn down five notches to reach mode 5, which it does through the same helper without repeating the layout checks.

I leave the ends of the range alone. What a notch up does in mode 0, or a notch down in mode 5, could be to stop or to wrap round, and nothing in this test settles which is intended. The new loop therefore begins at mode 4, the first mode reached by turning back, and ends at mode 0, so it sends no deliberate notch past either end. The helper's retry does not change that, since it repeats only while the expected mode has not been reached.

The remaining assumption is that the combo treats X button 4 as a step to the previous entry. That is the usual meaning of the wheel on a selector and the counterpart of what button 5 already does, so it most probably holds, but the new test still has to be run against a display to confirm it. The opening comment describes the selector part as going through the six modes, so it should say that the user also turns back.

@@ -1,5 +1,5 @@
 // The mixer window at 1920 x 1080 on the desktop: the user turns the view-mode selector through
-// the six modes (each mode's screen kept in the build tree), a state file dragged in from
+// the six modes and back (each mode's screen kept in the build tree), a state file dragged in from
 // another program opens into the track of the strip it is dropped on, the strips show as they
 // paint headless, and a Ctrl-drag across strips selects them.
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     TFXTrackStateFiles& Files;
 };
 
+// A turn of the mouse wheel by one notch; the values are the X button numbers that xdotool clicks.
+enum class TWheelTurn : int32_t { Up = 4, Down = 5 };
+
 class MixerDesktop : public ::testing::Test {
 protected:
     MixerDesktop() { Mixer.CreateFXTracks(); }
@@ -79,6 +82,26 @@
         const TPoint P = Control.ClientToScreen(At);
         // Two numbers with a space between are what xdotool's mousemove takes.
         return std::to_string(P.X) + " " + std::to_string(P.Y);
+    }
+
+    // Turns the wheel one notch over the view-mode selector; whether the mixer came to Mode.
+    bool TurnSelectorTo(int32_t Mode, TWheelTurn Turn)
+    {
+        TQuickCombo& Combo = Form->FXViewModeSelect();
+        const std::string Over = OnScreen(Combo, {Combo.Width() / 2, Combo.Height() / 2});
+        const std::string Click = " click " + std::to_string(int32_t(Turn));
+        return x11test::PumpUntil([&] {
+            // A notch is repeated only if the mode has not changed after a second, as one sent
+            // before the window was ready may be lost.
+            x11test::RunOnDisplay("xdotool mousemove " + Over + Click);
+            return x11test::PumpUntil([&] { return Mixer.Options.FXViewMode == Mode; }, 1000);
+        });
+    }
+    // The strips must have been laid out again for the new mode, not just the option changed.
+    void ExpectStripsLaidOut(int32_t Mode)
+    {
+        EXPECT_EQ(Form->Layout().StripWidth, Form->Controls(1).BackBtn->Width()) << Mode;
+        EXPECT_EQ(Form->Controls(0).BackBtn->Caption(), Mode == 4 ? u"Master" : u"M") << Mode;
     }
 
     // The order matters: each member below is built from those above it, and the host with its
@@ -99,25 +122,30 @@
     ASSERT_TRUE(ShowWindow());
     const std::string Shots = std::string(VN_BUILD_TREE) + "mixer_x11/";
     std::filesystem::create_directories(Shots);
-    TQuickCombo& Combo = Form->FXViewModeSelect();
-    const std::string Over = OnScreen(Combo, {Combo.Width() / 2, Combo.Height() / 2});
     for (int32_t Mode = 0; Mode < 6; ++Mode) {
         // Mode 0 is what the mixer starts in, so it needs no wheel turn.
         if (Mode > 0) {
-            ASSERT_TRUE(x11test::PumpUntil([&] {
-                // Button 5 is the wheel turning down. A notch is repeated only if the mode has not
-                // changed after a second, as one sent before the window was ready may be lost.
-                x11test::RunOnDisplay("xdotool mousemove " + Over + " click 5");
-                return x11test::PumpUntil([&] { return Mixer.Options.FXViewMode == Mode; }, 1000);
-            })) << Mode;
+            ASSERT_TRUE(TurnSelectorTo(Mode, TWheelTurn::Down)) << Mode;
         }
-        // The strips must have been laid out again for the new mode, not just the option changed.
-        EXPECT_EQ(Form->Layout().StripWidth, Form->Controls(1).BackBtn->Width()) << Mode;
-        EXPECT_EQ(Form->Controls(0).BackBtn->Caption(), Mode == 4 ? u"Master" : u"M");
+        ExpectStripsLaidOut(Mode);
         // The picture is taken from the server's screen, so the drawing has to arrive there first.
         x11test::PumpUntil([] { return X11Session()->Backend->Settle(); });
         x11test::RunOnDisplay("xwd -root -silent | convert xwd:- png:" + Shots + "mode" + std::to_string(Mode) + ".png");
         EXPECT_TRUE(std::filesystem::exists(Shots + "mode" + std::to_string(Mode) + ".png")) << Mode;
+    }
+}
+
+TEST_F(MixerDesktop, TheSelectorsWheelTurnsBackToTheFirstMode)
+{
+    VN_REQUIRE_X11("xdotool");
+    ASSERT_TRUE(ShowWindow());
+    // The way down is checked above; here it only leads to the last mode.
+    for (int32_t Mode = 1; Mode < 6; ++Mode)
+        ASSERT_TRUE(TurnSelectorTo(Mode, TWheelTurn::Down)) << Mode;
+    // Each mode is now entered from the one after it, and its strips must be laid out the same.
+    for (int32_t Mode = 4; Mode >= 0; --Mode) {
+        ASSERT_TRUE(TurnSelectorTo(Mode, TWheelTurn::Up)) << Mode;
+        ExpectStripsLaidOut(Mode);
     }
 }
 
